On the menu's progress map, completed locations show their marker in the completed colour, but their dotted line keeps whatever colour the scene gave it. Colour the dotted line of each completed location to match its marker, so that the route travelled so far stands out.

The loop in SetMap visits every entry of mapData and works on its marker alone. A location after the current one gets lockMarker, any other gets unlockMarker, and a location with b < a also has its marker's color set to completedColor. The Map struct carries a second image, dotedLine, but the loop does not touch it. The dotted lines therefore look the same whatever the stored progress is, and of each location's two images only the marker shows progress.

The condition b < a already means "completed", so the line should follow that same test and take the same completedColor. I considered hiding the lines of locked locations or giving them a colour of their own, but that would change how the unvisited part of the map looks and would need a setting that does not exist. I put both colour assignments into one small helper in an unnamed namespace, so that the marker and the line of a completed location cannot drift apart. The helper takes the Map entry and the colour, and it needs no new member on the class.

The existing early continue matters here: an entry without a marker skips the rest of the loop body. If the line were coloured beside the old marker assignment, a completed location with a line but no marker would be missed. I therefore call the helper before the marker test and let it check each image separately, which also covers an entry that has no dotedLine. Colouring the marker ahead of SetSprite and SetNativeSize is harmless, because the native size comes from the sprite and not from the colour.

With a progress of 37, a is 3. Today markers 0 to 2 take completedColor while lines 0 to 2 keep their scene colour; afterwards those three lines take completedColor too, and lines 3 and 4 stay untouched. With a progress of 9, a is 0, so no location is completed and no line changes colour. A test should give the lines a colour different from completedColor, call SetMap at a progress of 37, and check lines 2 and 3 on either side of the boundary. It should also include a completed entry without a marker and one without a line.

@@ -21,6 +21,17 @@
 #include "game/services/GA_Analytics.h"
 
 namespace ff {
+
+namespace {
+
+// Gives the marker and the dotted line of a completed location the same colour; either may be
+// missing from the map entry.
+void ColourCompleted(const Menu_UI_Manager::Map& location, const Color& colour) {
+  if (Image* marker = location.marker) marker->color = colour;
+  if (Image* line = location.dotedLine) line->color = colour;
+}
+
+}  // namespace
 
 Menu_UI_Manager::Menu_UI_Manager() {
   RegisterOperation("UpdateCoinsTxt", [this] { UpdateCoinsTxt(); });
@@ -95,15 +106,17 @@
   // For a progress of 37 this shows (7/10), the levels done within location 3.
   if (mapProgressTxt) mapProgressTxt->SetText("(" + std::to_string(progress % kLevelsPerLocation) + "/10)");
   for (int b = 0; b < static_cast<int>(mapData.size()); ++b) {
+    // Done ahead of the marker test, so a completed location without a marker still gets its line
+    // coloured.
+    if (b < a) ColourCompleted(mapData[b], completedColor);
     Image* marker = mapData[b].marker;
     if (!marker) continue;
-    // With a = 3, markers 0 to 2 get the open sprite and the completed colour, marker 3 the open
-    // sprite in its own colour, and marker 4 the lock.
+    // With a = 3, markers 0 to 2 get the open sprite and, like their dotted lines, the completed
+    // colour, marker 3 the open sprite in its own colour, and marker 4 the lock.
     if (b > a) {
       marker->SetSprite(lockMarker);
     } else {
       marker->SetSprite(unlockMarker);
-      if (b < a) marker->color = completedColor;
     }
     // Resized after the sprite is assigned, since the native size comes from the sprite now set.
     marker->SetNativeSize();
